An ATA command sent through the vendor request fails outright when the device answers it with a unit attention. That is a one-time notice, for example after a bus reset. The command was not carried out, but it would normally succeed if sent again. Today the caller gets -1 for a healthy disk, and a whole SMART or identify read can be lost to it. Please make the interface send such a command one more time before it gives up. Other failures should still return -1 after a single send, and the probe should stay as it is.

The command interface builds one MV_REQUEST, sends it with SCSI_IOCTL_SEND_COMMAND, and treats every non-zero result of PlatformDiskIoctl the same way: it calls IoctlFailed, which returns -1. The result can be -1 with errno, or a positive number, which the comment above the call describes as the SCSI status of a command that was not carried out. So a unit attention, a rejected command and a failed ioctl are indistinguishable to the caller.

A unit attention differs from the other two. The device uses it to say that something happened since the last command, such as a reset, and it refuses the current command only to deliver that notice. Reporting the notice normally clears it, so the same command can then go through. The information needed to recognise it is already at hand: the status is CHECK CONDITION, 0x02, and for this ioctl the kernel copies the start of the sense data over the data bytes of the request, which here means req.bytes. The present code never looks at them after a failure.

Because the sense data land on the command bytes, I cannot simply repeat the ioctl with the same buffer. The byte that held MV_VENDOR_REQUEST would now hold a sense response code, and the registers at MV_REGS_OFFSET could be overwritten as well. The request therefore has to be laid out again before each send, so I move that work into a small helper, RequestFill, and call it inside the loop. The sector count is worked out once before the loop, from data[0] for SMART_ATA_COUNT and from the register table otherwise.

The obvious alternative is to repeat on any positive status. I decide against it, because an aborted or unsupported command would then be sent twice for no benefit. Leaving the repeat to callers is no better: the interface returns only 0 or -1, so a caller has nothing to base the decision on. I also keep the repeat to one, through MV_SEND_MAX set to 2. A device that has several notices queued can still fail, but a bounded loop cannot hold up the caller on a device that keeps reporting the same condition.

The sense key sits in different places in the two sense formats. With response code 0x70 it is the low four bits of byte 2, and with 0x72 it is the low four bits of byte 1, so I check both. The deferred codes 0x71 and 0x73 describe an earlier command, and I do not treat them as a reason to repeat. If a driver returns status 2 without writing any sense data, byte 0 still holds 0x0C, which matches neither code, and the call fails after one send as it does today. Whether the vendor driver always fills in sense data still has to be checked on hardware, but the fallback is harmless.

Take SMART_IDENTIFY where the first ioctl returns 2 and req.bytes starts with 0x70, 0x00, 0x06. Under the present lines the non-zero result leads straight to IoctlFailed and the caller gets -1. Under the new lines the key is 6, so the request is rebuilt and sent again. If that second ioctl returns 0, the 512-byte sector is copied to data and the caller gets 0. If the first answer starts with 0x70, 0x00, 0x05 instead, the key is 5, the loop stops after one send and the result is -1 in both versions.

The caller's buffer needs no extra care. It is written only after the status check has passed, so sense bytes never reach it, even when both sends are refused. The comment on MV_REQUEST says that the answer comes back over the command bytes, and it should now mention sense data too, since the code relies on that.

A test should pin down that a unit attention followed by success gives 0 with exactly two identical requests, in both sense formats, and that two unit attentions in a row give -1 after two requests. It should also check that another sense key and a result of -1 each lead to a single request. The existing expectation that SMART_IDLE returns 0 should hold, because a first result of 0 ends the loop at once.

@@ -13,10 +13,17 @@
 #define MV_VENDOR_REQUEST 0x0C
 #define MV_ATA_REQUEST 6
 #define MV_REGS_OFFSET 6 // command, sector number, feature, sector count
+#define MV_SEND_MAX 2    // a command met by a unit attention is sent once more
+
+#define MV_STATUS_CHECK_CONDITION 0x02 // the SCSI status that brings sense data
+#define MV_SENSE_FIXED 0x70            // sense key in byte 2
+#define MV_SENSE_DESCRIPTOR 0x72       // sense key in byte 1
+#define MV_KEY_UNIT_ATTENTION 0x06
 
 #define MV_CDB_SIZE 6 // a group 0 command: the vendor request
 // The request: the input and output lengths, then the command bytes (the
-// answer comes back over them). The SCSI layer takes the six-byte command
+// answer, or the sense data of a refused command, comes back over them).
+// The SCSI layer takes the six-byte command
 // from the front of the command bytes and reads the input length from behind
 // it, so zeroed room for those six bytes follows, keeping the kernel's read
 // inside the request.
@@ -29,6 +36,34 @@
 
 static_assert(sizeof(MV_REQUEST) >= 2 * sizeof(uint32_t) + MV_CDB_SIZE + MV_COMMAND_SIZE,
               "the lengths, the command and the input length read behind it");
+
+// Lays the request out afresh; needed before every send, as the answer to
+// the last one lies over the command bytes.
+static void RequestFill(MV_REQUEST *pReq, const SMART_ATA_REGS *regs, uint8_t sectorCount)
+{
+	memset(pReq, 0, sizeof(*pReq));
+	pReq->inLength = MV_COMMAND_SIZE;
+	pReq->outLength = MV_COMMAND_SIZE;
+	pReq->bytes[0] = MV_VENDOR_REQUEST;
+	pReq->bytes[4] = MV_ATA_REQUEST;
+	uint8_t *r = pReq->bytes + MV_REGS_OFFSET;
+	r[0] = regs->command;
+	r[1] = regs->sectorNumber;
+	r[2] = regs->feature;
+	r[3] = sectorCount;
+}
+
+// Whether a command was refused only to report a unit attention (a reset,
+// for example), so that sending it again can succeed.
+static bool IsUnitAttention(int status, const uint8_t *pSense)
+{
+	if (status != MV_STATUS_CHECK_CONDITION)
+		return false;
+	const uint8_t format = pSense[0] & 0x7F;
+	if (format == MV_SENSE_FIXED)
+		return (pSense[2] & 0x0F) == MV_KEY_UNIT_ATTENTION;
+	return format == MV_SENSE_DESCRIPTOR && (pSense[1] & 0x0F) == MV_KEY_UNIT_ATTENTION;
+}
 
 static int32_t IoctlFailed(void)
 {
@@ -49,21 +84,20 @@
 	if (regs == nullptr ||
 	    (data == nullptr && (regs->kind == SMART_ATA_IN || regs->kind == SMART_ATA_COUNT)))
 		return -1;
+	const uint8_t sectorCount = regs->kind == SMART_ATA_COUNT ? (uint8_t)data[0] : regs->sectorCount;
 	MV_REQUEST req;
-	memset(&req, 0, sizeof(req));
-	req.inLength = MV_COMMAND_SIZE;
-	req.outLength = MV_COMMAND_SIZE;
-	req.bytes[0] = MV_VENDOR_REQUEST;
-	req.bytes[4] = MV_ATA_REQUEST;
-	uint8_t *r = req.bytes + MV_REGS_OFFSET;
-	r[0] = regs->command;
-	r[1] = regs->sectorNumber;
-	r[2] = regs->feature;
-	r[3] = regs->kind == SMART_ATA_COUNT ? (uint8_t)data[0] : regs->sectorCount;
 	// A positive answer is the SCSI status of a command that was not
 	// carried out.
-	if (PlatformDiskIoctl(fd, SCSI_IOCTL_SEND_COMMAND, &req) != 0)
+	int status = 0;
+	for (int i = 0; i < MV_SEND_MAX; i++) {
+		RequestFill(&req, regs, sectorCount);
+		status = PlatformDiskIoctl(fd, SCSI_IOCTL_SEND_COMMAND, &req);
+		if (!IsUnitAttention(status, req.bytes))
+			break;
+	}
+	if (status != 0)
 		return IoctlFailed();
+	const uint8_t *r = req.bytes + MV_REGS_OFFSET;
 	if (regs->kind == SMART_ATA_IN)
 		memcpy(data, r, SMART_SECTOR_SIZE);
 	else if (regs->kind == SMART_ATA_POWER && data != nullptr)
